The five tests in ParmExec that run statements through a connection opened with conn_ each repeat the same steps. Each opens the connection and checks that it is open, and four of them also wrap ExecSql in a lambda to catch the protocol and check the result. This buries the statement and the expected result that each test is about. State these steps once and let the five tests use them. Keep the test names and every present check. When a statement's result is wrong, the failure should name that statement and say whether it was reported.

These five tests share the same two lines: they construct a local Connection from conn_ and then assert db.ok() with db.message() as the explanation. Four of them go on to call protocolOf with a lambda whose body is an EXPECT_EQ around ExecSql. What differs between those calls is the statement, the rows pointer, the report flag and the expected result. These four values sit in the middle of nested brackets and are hard to pick out.

The fixture is the natural home for both steps, because it already owns conn_ and the folder dir_ in which the database lies. I want one member, openDb, that opens the connection and asserts that it is open. A second member, execProtocol, runs one statement, checks the result of ExecSql and returns the protocol text. A test then reads as a call to open the database followed by its own expectations.

I consider opening the connection in SetUp and decide against it. The test for a NULL value first inserts its row through kttest::sqliteShell and only then connects, and I want to keep that order. SetUp would also connect for tests of this fixture that have no use for such a connection, and the database layer holds one connection at a time. A derived fixture would avoid that, but it would move tests into another suite and so change their full names, which a test filter may rely on.

A Connection can be neither copied nor moved, so the fixture cannot simply assign one later. A std::optional fits, because emplace constructs the object in place from conn_. If a test called openDb twice, emplace would destroy the old object before it constructs the new one, which suits a layer with a single connection. With std::make_unique and an assignment, the new connection would be made while the old one still exists. The optional needs its own standard header.

The lifetime of the connection changes slightly. Today the local object is destroyed at the end of the test body, whereas a member lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare db_ after dir_ and conn_. The connection is then closed while the folder of its database still exists. A comment beside the member should say so, because someone who sorts the members could otherwise break this without noticing.

An ASSERT macro inside a member function only returns from that function. If a test called openDb as a plain statement, it would carry on after a refused connection and produce misleading failures. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the body does today. The message still holds the driver's text, because openDb streams db_->message() into its assertion.

Moving the check of ExecSql into execProtocol has a cost: a wrong result is now reported at the line of the helper and not at the line in the test. To make up for that, the check streams the statement and either " (reported)" or " (not reported)" into its message. The suffix matters for DROP TABLE NOPE, which one test runs twice and where the report flag is the one difference between the calls. I put the expected result first in the parameter list. If it stood last, it would be next to the bool, and swapping the two would compile silently.

For DROP TABLE NOPE with report false, the present lambda expects 0 from ExecSql and hands the protocol text to plain. The call execProtocol(0, "DROP TABLE NOPE", nullptr, false) expects the same 0 and returns the same kind of text. The assertion that plain starts with the statement, a newline and four blanks therefore works on it unchanged. If ExecSql returned 1 here, the present failure would show the expression and the two numbers, while the new one also shows "DROP TABLE NOPE (not reported)".

The test for statements without columns gains a little more. Today it runs an INSERT, an UPDATE and a DELETE inside one protocol and compares the joined text with "" at the end. With one call of execProtocol per statement, each protocol is compared with "" by itself. If the UPDATE wrote an entry, the present check would fail after all three statements, and the reader would have to work out the source from the text. The new check fails on the line of the UPDATE. The expected results remain 0, 1 and 1, and the statements keep their order on one connection.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is that the typed query returns 1 with an empty protocol, that the query on the empty table is still run after one that filled rows, and that the NULL value gives 0 with its entry. The test on the empty table needs only openDb, because it does not look at the protocol, and it keeps calling ExecSql directly.

@@ -2,6 +2,7 @@
 // what a query's rows hold, and the error entries of failed statements.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "parmdb.h"
 #include "parmfixture.h"
@@ -39,17 +40,33 @@
               0)
         << out;
   }
+
+  // Opens the test's connection to the database that SetUp made. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused connection ends the test.
+  void openDb() {
+    db_.emplace(conn_);
+    ASSERT_TRUE(db_->ok()) << db_->message();
+  }
+
+  // Runs one statement, checks the result of ExecSql against the expected one and returns what the
+  // call wrote into the protocol.
+  std::string execProtocol(int expected, const char* statement, CDBResultSet* rows, bool report) {
+    return protocolOf([&] {
+      EXPECT_EQ(ExecSql(statement, rows, report), expected)
+          << statement << (report ? " (reported)" : " (not reported)");
+    });
+  }
+
   kttest::TempDir dir_;
   std::string conn_;
+  // Declared after dir_, so that the connection is closed before the folder of its database goes.
+  std::optional<Connection> db_;
 };
 
 TEST_F(ParmExec, AQueryFetchesTypedValuesWithTextsOfTheirOwnLength) {
-  Connection db(conn_);
-  ASSERT_TRUE(db.ok()) << db.message();
-  CDBResultSet rows;
-  std::string text =
-      protocolOf([&] { EXPECT_EQ(ExecSql("SELECT S, N, R, B FROM T", &rows, true), 1); });
-  EXPECT_EQ(text, "");
+  ASSERT_NO_FATAL_FAILURE(openDb());
+  CDBResultSet rows;
+  EXPECT_EQ(execProtocol(1, "SELECT S, N, R, B FROM T", &rows, true), "");
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 4u);
   const CDBRecord& row = rows[0];
@@ -74,8 +91,7 @@
 }
 
 TEST_F(ParmExec, AQueryWithoutRowsEmptiesTheResultSet) {
-  Connection db(conn_);
-  ASSERT_TRUE(db.ok()) << db.message();
+  ASSERT_NO_FATAL_FAILURE(openDb());
   CDBResultSet rows;
   ASSERT_EQ(ExecSql("SELECT S FROM T", &rows, false), 1);
   ASSERT_EQ(rows.size(), 1u);
@@ -86,26 +102,19 @@
 }
 
 TEST_F(ParmExec, AStatementWithoutColumnsIntoAResultSetFailsWithoutAnEntry) {
-  Connection db(conn_);
-  ASSERT_TRUE(db.ok()) << db.message();
-  CDBResultSet rows;
-  std::string text = protocolOf([&] {
-    EXPECT_EQ(ExecSql("INSERT INTO E VALUES('x')", &rows, true), 0);
-    // No row of E matches, and the result is still 1: it says that the statement ran, not how many
-    // rows it changed. Passing null for the rows is what lets a statement without columns succeed.
-    EXPECT_EQ(ExecSql("UPDATE E SET S = 'y' WHERE S = 'none'", nullptr, true), 1);
-    EXPECT_EQ(ExecSql("DELETE FROM E", nullptr, true), 1);
-  });
-  EXPECT_EQ(text, "");
+  ASSERT_NO_FATAL_FAILURE(openDb());
+  CDBResultSet rows;
+  EXPECT_EQ(execProtocol(0, "INSERT INTO E VALUES('x')", &rows, true), "");
+  // No row of E matches, and the result is still 1: it says that the statement ran, not how many
+  // rows it changed. Passing null for the rows is what lets a statement without columns succeed.
+  EXPECT_EQ(execProtocol(1, "UPDATE E SET S = 'y' WHERE S = 'none'", nullptr, true), "");
+  EXPECT_EQ(execProtocol(1, "DELETE FROM E", nullptr, true), "");
 }
 
 TEST_F(ParmExec, AFailedStatementWritesItsEntryWithTheHeadingOnlyWhenReported) {
-  Connection db(conn_);
-  ASSERT_TRUE(db.ok()) << db.message();
-  const std::string plain =
-      protocolOf([] { EXPECT_EQ(ExecSql("DROP TABLE NOPE", nullptr, false), 0); });
-  const std::string reported =
-      protocolOf([] { EXPECT_EQ(ExecSql("DROP TABLE NOPE", nullptr, true), 0); });
+  ASSERT_NO_FATAL_FAILURE(openDb());
+  const std::string plain = execProtocol(0, "DROP TABLE NOPE", nullptr, false);
+  const std::string reported = execProtocol(0, "DROP TABLE NOPE", nullptr, true);
   ASSERT_TRUE(plain.starts_with("DROP TABLE NOPE\n    ")) << plain;
   // The literal is an entry with an empty driver text, 15 + 1 + 4 + 1 = 21 bytes, so a longer
   // entry proves that the driver's text is there.
@@ -120,10 +129,9 @@
 TEST_F(ParmExec, ANullValueEndsTheFetchWithAnEntry) {
   std::string out;
   ASSERT_EQ(kttest::sqliteShell(conn_, "INSERT INTO E VALUES(NULL)", &out), 0) << out;
-  Connection db(conn_);
-  ASSERT_TRUE(db.ok()) << db.message();
-  CDBResultSet rows;
-  std::string text = protocolOf([&] { EXPECT_EQ(ExecSql("SELECT S FROM E", &rows, true), 0); });
+  ASSERT_NO_FATAL_FAILURE(openDb());
+  CDBResultSet rows;
+  std::string text = execProtocol(0, "SELECT S FROM E", &rows, true);
   // The query itself is valid and the failure comes from its value, yet the entry has the same
   // form as that of a rejected statement: heading, statement, indented text.
   EXPECT_TRUE(text.starts_with(ansi("Ошибка при выполнении SQL-запроса:\nSELECT S FROM E\n    ")))
